Several GIF LZW tests pass without reaching the case that their names promise. The broken bytes meant to follow the last pixel sit behind an end code. The accepted code size check compares no output and covers size 1 alone. No stored string is used once the dictionary is full, and no earlier entry is tried after a second clear. Data end, sub-block and output bound checks have similar holes. A faulty decoder could slip through, so these tests should fail for one, while every existing check stays and the decoder itself is unchanged.

The trouble here lies in the tests, not in the decoder. Several of them state a rule in their name and then use data on which a decoder that breaks the rule still gives the expected answer. I want each of those tests to reach the case it names. The decoder's contract already settles what to expect: it fills exactly `out.size()` indices, reads no code after the last needed pixel, and accepts minimum code sizes 1 to 8.

The clearest case is `IgnoresWhatFollowsTheLastPixel`. `LiteralLzw(2, {1, 2, 3, 0})` ends its output with the end-of-information code, and the four 0xFF bytes are appended after that. With `out` holding three pixels, the next code is the literal 0, which is valid, and the end code follows it. A decoder that wrongly keeps reading to the end code and discards the surplus never meets the 0xFF bytes, so it returns `Failure::None` with 1, 2, 3 and passes.

What I need is a bad code directly behind the third pixel. Clear, 1, 2, 3 in 3-bit codes add entries 6 and 7, so the next code is 4 bits wide, and 15 at that width is not in the dictionary. Those codes pack into the two bytes 0x8C and 0xF6. For three pixels the right answer is `Failure::None` with 1, 2, 3, whereas a decoder that looks one code too far reports `Failure::LzwBadCode`. Asking for four pixels from the same bytes must give `Failure::LzwBadCode`, which proves that the code really is broken. I keep the present data as well and only correct its comment, because garbage behind an end code is a legitimate input too.

`AcceptsOnlyMinimumCodeSizesOneToEight` has a different hole. It decodes the literal 0 at code size 1 into `Bytes out(1)`, which already holds 0, and it looks only at the returned `Failure`. A decoder that returns `Failure::None` without writing anything passes. Sizes 3 to 8 are not accepted anywhere in that test, although its name promises them, and neither is size 2.

I loop over sizes 1 to 8 and decode one pixel for the lowest and one for the highest literal, into a buffer that starts at 0xEE. That value is neither 0 nor one less than a power of two, so it can never equal the expected literal. For size 8 the clear code is 256, the codes are 9 bits wide and the highest literal is 255. For size 1 the clear code is 2 and the highest literal is 1. The present check of literal 0 at size 1 stays as one case of the loop.

I stay with a single literal after the clear on purpose. At size 1 the first free entry is 4, which already equals the limit of 2-bit codes, so the width of a second code is a delicate question that this test does not need to settle. `LiteralLzw` would hide that choice inside a helper, while `PackCodes` with explicit widths keeps it visible. One pixel is enough to show that the size is accepted and that the literal range and the initial width are right.

For `RefusesCodesNotYetInTheDictionary`, the present check sends 6 after the very first clear, when no entry has ever existed. A decoder that resets the code width on a clear but forgets to drop the entries would pass. I therefore send clear, 1, 2, 6 and expect 1, 2, 1, 2, since 2 adds entry 6 as the string 1 2. With a second clear between 2 and 6, the same code must be refused with `Failure::LzwBadCode`. The two inputs differ only in that clear, so the result can be attributed to it.

The full dictionary test needs codes above the literals while the dictionary is full. Entry n is made from the indices n - 6 and n - 5 of the run, each modulo 4, so entry 6 is 0 1 and entry 4095 is 1 2. I append both as 12-bit codes before the clear. A decoder that goes on overwriting the last slot would return some later pair for 4095, and one that wraps around would damage the low entries. After the clear I also send 6 behind the literal 3, which must give 3 3 and shows that the dictionary grows again.

The check for data that ends early gets a boundary on both sides. Eight 3-bit codes fill exactly 24 bits, three of them clears and five of them literals, and there is no end code. Five pixels must decode as 1, 2, 3, 0, 1, and six must give `Failure::LzwDataShort`. That catches a decoder that insists on an end code as well as one that drops the last code of the buffer. I leave out a code that is cut in the middle of its bits, because the contract does not spell that out as plainly.

`GatherSubBlocks` is tested so far with payload bytes that are all nonzero and with sizes of at most 3. I add a chain that is cut in its second sub-block, which must return false. I also add one whose payload contains zeros and whose second sub-block has the maximum size of 255. The joined result must be 257 bytes long, with 5 at index 1 and zeros elsewhere. Treating a payload zero as the terminator, or the size byte as signed, would fail there.

`MaxLzwOutput` is checked at code size 8 only with no data, where any code width gives 0. Nine bytes are 72 bits, or eight 9-bit codes, so the bound is 8 times 4096. One byte at size 1 holds four 2-bit codes, so it is 4 times 4096. I choose sizes that divide evenly, because the rounding of a leftover fraction is not something these tests should fix by accident.

All of this fits into the existing tests with the helpers they already use, so no new include or helper is needed. I considered a separate test for each added case, but the names already state the right rules, and a second set beside them would leave the weak checks looking sufficient. Every present expectation remains, so the suite only becomes stricter. If one of the added checks fails, the decoder should be examined first, since each expected value follows from its documented contract.

@@ -48,6 +48,11 @@
   EXPECT_EQ(Decode(PackCodes({{kClear, 3}, {1, 3}, {7, 3}}), out), Failure::LzwBadCode);
   // Right after a clear only literals can come.
   EXPECT_EQ(Decode(PackCodes({{kClear, 3}, {6, 3}}), out), Failure::LzwBadCode);
+  // The same goes for a later clear: 2 adds 6 = 1 2, which a clear drops again.
+  EXPECT_EQ(Decode(PackCodes({{kClear, 3}, {1, 3}, {2, 3}, {6, 3}}), out), Failure::None);
+  EXPECT_EQ(out, (Bytes{1, 2, 1, 2}));
+  const Bytes dropped = PackCodes({{kClear, 3}, {1, 3}, {2, 3}, {kClear, 3}, {6, 3}});
+  EXPECT_EQ(Decode(dropped, out), Failure::LzwBadCode);
 }
 
 TEST(GifLzw, FailsWhenTheDataEndsBeforeTheImage) {
@@ -55,19 +60,47 @@
   EXPECT_EQ(Decode(LiteralLzw(2, {1, 2, 3}), out), Failure::LzwDataShort);  // end code early
   EXPECT_EQ(Decode(PackCodes({{kClear, 3}, {1, 3}}), out), Failure::LzwDataShort);
   EXPECT_EQ(Decode({}, out), Failure::LzwDataShort);
+
+  // Five literals in exactly 24 bits and no end code: enough for five pixels, not for six.
+  const Bytes data = PackCodes({{kClear, 3}, {1, 3}, {2, 3}, {kClear, 3},
+                                {3, 3}, {0, 3}, {kClear, 3}, {1, 3}});
+  Bytes five(5);
+  EXPECT_EQ(Decode(data, five), Failure::None);
+  EXPECT_EQ(five, (Bytes{1, 2, 3, 0, 1}));
+  Bytes six(6);
+  EXPECT_EQ(Decode(data, six), Failure::LzwDataShort);
 }
 
 TEST(GifLzw, IgnoresWhatFollowsTheLastPixel) {
   Bytes data = LiteralLzw(2, {1, 2, 3, 0});
-  data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // codes 7: not in the dictionary
+  data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // garbage behind the end code
   Bytes out(3);
   EXPECT_EQ(Decode(data, out), Failure::None);
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
+
+  // A broken code right behind the third pixel: 3 adds 7, so codes widen to 4 bits, and 15 is
+  // not in the dictionary. Only a fourth pixel needs it.
+  const Bytes broken = PackCodes({{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {15, 4}});
+  Bytes three(3);
+  EXPECT_EQ(Decode(broken, three), Failure::None);
+  EXPECT_EQ(three, (Bytes{1, 2, 3}));
+  Bytes four(4);
+  EXPECT_EQ(Decode(broken, four), Failure::LzwBadCode);
 }
 
 TEST(GifLzw, AcceptsOnlyMinimumCodeSizesOneToEight) {
+  for (int size = 1; size <= 8; ++size) {
+    const int clear = 1 << size;
+    const int bits = size + 1;
+    // The lowest and the highest literal, decoded over a value that is neither.
+    for (int literal : {0, clear - 1}) {
+      Bytes pixel(1, 0xEE);
+      const Bytes data = PackCodes({{clear, bits}, {literal, bits}, {clear + 1, bits}});
+      EXPECT_EQ(Decode(data, pixel, size), Failure::None) << size;
+      EXPECT_EQ(pixel[0], literal) << size;
+    }
+  }
   Bytes out(1);
-  EXPECT_EQ(Decode(PackCodes({{2, 2}, {0, 2}, {3, 2}}), out, 1), Failure::None);
   for (int size : {0, 9, 11, 12, 13, 255}) {
     EXPECT_EQ(Decode(Bytes(16, 0), out, size), Failure::BadCodeSize) << size;
   }
@@ -85,9 +118,18 @@
     if (i == 0 || nextEntry == 4096) continue;
     if (++nextEntry == (1 << bits) && bits < 12) ++bits;
   }
+  // The first and the last entry still hold what they got while the dictionary grew: entry n
+  // is made of the indices n - 6 and n - 5 of the run above, each modulo 4.
+  for (int entry : {6, 4095}) {
+    codes.push_back({entry, 12});
+    expected.push_back(static_cast<std::uint8_t>((entry - 6) % 4));
+    expected.push_back(static_cast<std::uint8_t>((entry - 5) % 4));
+  }
   codes.push_back({kClear, 12});
+  // After the clear the dictionary grows again: 6 is now 3 3, defined by its own use.
   codes.push_back({3, 3});
-  expected.push_back(3);
+  codes.push_back({6, 3});
+  expected.insert(expected.end(), {3, 3, 3});
   Bytes out(expected.size());
   EXPECT_EQ(Decode(PackCodes(codes), out), Failure::None);
   EXPECT_EQ(out, expected);
@@ -100,10 +142,23 @@
   EXPECT_EQ(joined, (Bytes{0xAA, 0xBB, 0xCC}));
   EXPECT_FALSE(GatherSubBlocks(Bytes{3, 1, 2}, 0, joined));  // cut inside a sub-block
   EXPECT_FALSE(GatherSubBlocks(Bytes{1, 1}, 0, joined));     // no terminator
+  EXPECT_FALSE(GatherSubBlocks(Bytes{1, 0xAA, 3, 0xBB}, 0, joined));  // cut in the second one
+
+  // Zeros inside a payload are data, and a sub-block can be 255 bytes long.
+  Bytes zeros = {2, 0, 5, 255};
+  zeros.insert(zeros.end(), 255, 0);
+  zeros.push_back(0);
+  Bytes payload;
+  EXPECT_TRUE(GatherSubBlocks(zeros, 0, payload));
+  Bytes expected(257, 0);
+  expected[1] = 5;
+  EXPECT_EQ(payload, expected);
 }
 
 TEST(GifLzw, BoundsTheOutputByTheDataSize) {
   EXPECT_EQ(MaxLzwOutput(2, 3), 8u * 4096u);  // 24 bits hold at most 8 codes of 3 bits
+  EXPECT_EQ(MaxLzwOutput(8, 9), 8u * 4096u);  // 72 bits hold at most 8 codes of 9 bits
+  EXPECT_EQ(MaxLzwOutput(1, 1), 4u * 4096u);  // 8 bits hold at most 4 codes of 2 bits
   EXPECT_EQ(MaxLzwOutput(8, 0), 0u);
 }
 
